The help file is found only when its name on disk matches the requested name letter for letter. A copy taken from a disk that ignores letter case may hold STOCK.HLP, and the program asking for stock.hlp then reports no help, although the file lies in the right folder. SetHelpFile should also accept a file whose name differs from the requested one only in the case of its ASCII letters, in the same places and the same order. An exactly spelled file in any of those places must still win, so working setups keep their path.

SetHelpFile takes a name, cuts it to 79 bytes, empties HelpFilePath and then tries three places: the name as given relative to the current directory, the program's directory, and the installed folder. Each try goes through the isFile lambda, which asks std::filesystem::is_regular_file about one exact path. The first path that passes is stored, and if none passes the path stays empty and ShowHelpTopic shows its message instead.

The weakness is in that exact path. Linux file systems normally distinguish letter case, and this program runs there, since it asks for "stock.hlp" at start-up and finds its own directory through the proc file system. A help file is a data file that people copy around, and a copy from a medium that stores or shows names in capitals arrives as STOCK.HLP. For the present code that file does not exist, and the user gets the message although the file is in the right folder.

Take a program directory of /srv/app/bin that holds STOCK.HLP, with no help file in the current directory or the installed folder. Today isFile("stock.hlp") is false, isFile("/srv/app/bin/stock.hlp") is false, and the canonical path in the installed folder fails as well, so HelpFilePath ends up empty. With the change the exact search fails in the same way, then a second search lists /srv/app/bin, finds STOCK.HLP and stores /srv/app/bin/STOCK.HLP.

The important decision is how the two spellings rank against each other. I could relax the test in each place, so that the current directory is tried exactly and then loosely before the program's directory is looked at. That would change results which are right today. Suppose the current directory holds Stock.hlp and /srv/app/bin holds stock.hlp. The present code skips the first and stores /srv/app/bin/stock.hlp, whereas a per-place fallback would suddenly pick the other file.

So I run the whole search twice: once for the exact spelling through all three places, and only if that yields nothing, once more ignoring case. In the example above the first search still returns /srv/app/bin/stock.hlp and the second never starts. Any name that is found today is found by the first search, with the same path, and the directory listings cost nothing in that normal case.

To avoid writing the three places down twice, the search becomes a function of its own, findHelpFile, which receives the way to look at one place as a function pointer. A finder takes the wanted path and returns the path of the file it found, or an empty string. Returning a path rather than a bool matters here, because in the second search the name on disk is not the name that was asked for, and the stored path has to be the one that can be opened. The order of places and their special handling then exist once and cannot drift apart between the two searches.

The exact finder is simple: it returns the wanted path when is_regular_file accepts it. The other finder splits the wanted path into folder and file name, walks the folder with a directory_iterator and compares each entry's name with the wanted one. Folders inside the requested name keep their exact spelling, since the wanted outcome concerns the name of the file itself. For a bare name such as "stock.hlp" the parent path is empty, so the listing uses "." while the result is joined to the empty parent and stays a bare relative name.

For the comparison I fold only A to Z. std::tolower depends on the current locale and needs care with negative char values, and file names here are byte strings without a known encoding. Folding other characters would mean guessing that encoding. With plain ASCII folding, two names of different length never match, because std::equal with both end iterators checks the lengths too.

A folder on a case-sensitive file system can hold both STOCK.HLP and Stock.hlp. The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different files on different machines. I keep the match that is smallest in byte order instead. Capital letters sort before small ones in ASCII, so STOCK.HLP wins over Stock.hlp every time. An entry only counts when it is a regular file, so a subfolder called STOCK.HLP is passed over just as the exact test would reject it.

Errors should behave as they do now, which means they count as "not here". The folder may not exist, which is the usual state of the installed folder during development, or it may not be readable. The iterator is constructed and advanced with an error_code, so neither case throws; a folder that cannot be opened simply yields no entries and the search goes on to the next place. A requested name that ends in a slash has an empty file name, and the finder returns at once for it.

The details of each place have to survive the move. A file found through the current directory is still turned into a full path with std::filesystem::absolute, because a command may change the directory later, but now it must be the found name that is made absolute and not the requested one. An empty program directory still ends the search after the first place. The root directory still gives an empty base, so the joined path starts with a single slash.

The installed folder is resolved with weakly_canonical before the file is tested, and that call accepts parts that do not exist. This is useful for the second search: with only STOCK.HLP present, the canonical path for stock.hlp still comes out with the parent step removed, and the finder then lists that clean folder. The stored path is therefore tidy in both searches, and an error from weakly_canonical still means that nothing is found there.

SetHelpFile itself keeps its preparation: the cut to 79 bytes, the clearing of the old path and the early return for an empty name. Both overloads keep their signatures, so the start-up call and the tests that pass a program directory compile unchanged. The comment in the header describes the order of the places and remains true, although a sentence about letter case would be worth adding there at some later point.

Tests should pin down the second search in each place: STOCK.HLP in the current directory stored as a full path, in the program's directory, and in the installed folder. Another test should put Stock.hlp in the current directory and stock.hlp in the program's directory and expect the latter, since that ranking protects existing setups. Two differently capitalised files in one folder should give the one that sorts first, and a folder named STOCK.HLP should leave the path empty. The existing checks for exact names should pass as they are, provided that none of them relies on a differently capitalised file being ignored, which I still have to check.

@@ -1,6 +1,7 @@
 // The menu framework's tables and the operations that fill them.
 #include "shell/menu_framework.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -52,6 +53,10 @@
 constexpr std::size_t kInitialCommandCapacity = 30;
 constexpr std::size_t kCommandGrowth = 50;
 constexpr std::size_t kHelpFileNameMax = 79;
+
+// Looks at one place for the wanted path and gives the path of the file found there, which may be
+// spelled differently; empty when the place has none.
+using FileFinder = std::string (*)(const std::string& wanted);
 
 struct MarkerCommand {
     CommandProc proc;
@@ -88,6 +93,55 @@
     return command;
 }
 
+// Folds the ASCII letters only: file names are plain bytes of no known encoding, and the result
+// must not depend on the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// An error, such as a missing folder, counts as "no file".
+bool isRegularFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec);
+}
+
+// The finder for the name exactly as spelled.
+std::string findExactFile(const std::string& wanted) {
+    return isRegularFile(wanted) ? wanted : std::string();
+}
+
+// The finder for a name in any letter case: "stock.hlp" also finds STOCK.HLP. Only the file's own
+// name is compared this way; the folder in front of it must exist as spelled.
+std::string findFileIgnoringCase(const std::string& wanted) {
+    const std::filesystem::path wantedPath(wanted);
+    const std::string name = wantedPath.filename().string();
+    if (name.empty()) return {};
+    const std::filesystem::path folder = wantedPath.parent_path();
+    // A bare name has no folder, and an empty path cannot be listed.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+
+    std::string best;
+    std::error_code ec;
+    // A folder that cannot be opened gives the end iterator, hence no match.
+    std::filesystem::directory_iterator it(listed, ec);
+    const std::filesystem::directory_iterator last;
+    for (; !ec && it != last; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (!sameIgnoringCase(candidate, name)) continue;
+        // The listing comes in no particular order. Of several matches the first in byte order is
+        // taken, so that the same folder always gives the same file.
+        if (!best.empty() && best <= candidate) continue;
+        if (isRegularFile(it->path())) best = std::move(candidate);
+    }
+    if (best.empty()) return {};
+    return (folder / best).string();
+}
+
 }  // namespace
 
 std::uint16_t StandardCommandOf(CommandProc proc) {
@@ -190,6 +244,35 @@
     SetHelpFile(name, ProgramDirectory());
 }
 
+namespace {
+
+// One search through all the places a help file may lie in, each looked at with the given finder.
+// dir is the program's directory. Gives the path to keep, empty when no place has the file.
+std::string findHelpFile(const std::string& file, const std::string& dir, FileFinder find) {
+    // The name as given comes first, relative to the current directory, then the program's
+    // directory, then the installed folder; the first regular file wins.
+    if (std::string here = find(file); !here.empty()) {
+        // Kept in full, so that a command that changes the directory still finds it.
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(here, ec);
+        return ec ? here : full.string();
+    }
+    if (dir.empty()) return {};
+    // For the root directory the base is empty, so that joining gives "/name" and not "//name".
+    const std::string base = dir == "/" ? std::string() : dir;
+    std::string there = find(base + "/" + file);
+    if (!there.empty()) return there;
+    // An installed program lives in PREFIX/bin and its help file in PREFIX/share/vantrel.
+    std::error_code ec;
+    // Resolves links and parent steps in the joined path; parts that do not exist are no error
+    // here, hence the separate check that the file is there.
+    std::filesystem::path installed =
+        std::filesystem::weakly_canonical(base + "/" + kInstalledHelpFolder + "/" + file, ec);
+    return ec ? std::string() : find(installed.string());
+}
+
+}  // namespace
+
 void SetHelpFile(std::string_view name, const std::string& programDirectory) {
     // Longer names are cut to 79 bytes, and the search goes on with the shortened name.
     std::string file(name.substr(0, kHelpFileNameMax));
@@ -198,35 +281,10 @@
     // message instead.
     path.clear();
     if (file.empty()) return;
-    auto isFile = [](const std::string& p) {
-        std::error_code ec;
-        return std::filesystem::is_regular_file(p, ec);
-    };
-    // The name as given comes first, relative to the current directory, then the program's
-    // directory, then the installed folder; the first regular file wins.
-    if (isFile(file)) {
-        // Kept in full, so that a command that changes the directory still finds it.
-        std::error_code ec;
-        std::filesystem::path full = std::filesystem::absolute(file, ec);
-        path = ec ? file : full.string();
-        return;
-    }
-    const std::string& dir = programDirectory;
-    if (dir.empty()) return;
-    // For the root directory the base is empty, so that joining gives "/name" and not "//name".
-    const std::string base = dir == "/" ? std::string() : dir;
-    std::string there = base + "/" + file;
-    if (isFile(there)) {
-        path = there;
-        return;
-    }
-    // An installed program lives in PREFIX/bin and its help file in PREFIX/share/vantrel.
-    std::error_code ec;
-    // Resolves links and parent steps in the joined path; parts that do not exist are no error
-    // here, hence the separate check that the file is there.
-    std::filesystem::path installed =
-        std::filesystem::weakly_canonical(base + "/" + kInstalledHelpFolder + "/" + file, ec);
-    if (!ec && isFile(installed.string())) path = installed.string();
+    // The exact spelling goes through all the places before letter case is ignored in any of them,
+    // so that a file spelled as asked for wins over a differently spelled one in an earlier place.
+    path = findHelpFile(file, programDirectory, findExactFile);
+    if (path.empty()) path = findHelpFile(file, programDirectory, findFileIgnoringCase);
 }
 
 }  // namespace vantrel
